A modal dialog does not survive an exception thrown while it runs. If a `PreTranslateMessage` override throws, `DoModal` is left halfway: the owner window stays disabled and the dialog's window stays open, so the program can no longer be used.

A framework exception from `PreTranslateMessage` should be reported the way one from `OnInitDialog` is; its message is dropped and the dialog keeps running. Any other exception should still reach the caller of `DoModal`, but with the owner back in its earlier state and the dialog's window destroyed. An exception during window creation must not leave the creation hook set.

`DoModal` changes state outside the dialog before it runs: it disables the owner if the owner was enabled, and it sets `m_bContinueModal`. Everything that takes this back stands after the creation and the loop, as plain statements. That includes hiding the window, clearing the flag, restoring the owner, moving the activation and calling `DestroyWindow`. This works when `CreateDlgIndirect` and `RunModalLoop` return, but an exception that passes through either of them skips all of it.

The likeliest source of such an exception is the loop itself. `RunModalLoop` calls `CWnd::WalkPreTranslateTree` directly, and that runs the `PreTranslateMessage` overrides of the windows from the message's target up to the dialog. A framework exception in a message handler is caught at the window procedure, reported by the application object and deleted. `PreTranslateMessage` has no window procedure around it here, so a `CException*` from an override goes straight up through the loop and `DoModal`.

Take a `WM_KEYDOWN` with `VK_RETURN` aimed at a control whose override throws a `CException*`, in a dialog opened from a handler of its enabled owner. With the present lines the exception leaves `RunModalLoop` and then `DoModal`, and `::EnableWindow(owner, TRUE)` is never reached. The owner's window procedure then reports the exception and the program carries on, but with an owner that accepts no input. `m_bContinueModal` is still true and `m_hWnd` is still set, although no loop is running for the dialog any more.

The two kinds of exception call for different treatment. A `CException*` already has a policy in this framework: report it, delete it and go on. `AfxDlgProc` applies it to `OnInitDialog` by filling in a `MSG`, calling `AfxProcessWndProcException` and deleting the exception. The loop should do the same for `PreTranslateMessage`, because to the author of a dialog both are just code that reacts to a message. Any other type, such as `std::bad_alloc`, has no such policy, so `DoModal` should clean up and let it pass.

For the first kind I put the call to `WalkPreTranslateTree` into a small function, `offerMessage`, that catches `CException*`. It reports the exception together with the message that was being offered and returns TRUE. TRUE means that the message was handled, so the loop neither translates nor dispatches it. Dispatching it after a failure would be wrong, since the override may already have acted on half of it, and the control could then act on the same key a second time.

With that in place, the `VK_RETURN` example ends differently. The exception is reported once, the key is dropped and the loop fetches the next message. The owner stays disabled, which is right because the dialog is still open. If the user then presses Escape and that key becomes the cancel command, `EndDialog(IDCANCEL)` ends the loop as usual and `DoModal` returns `IDCANCEL`, which is 2.

Dropping the message raises the question of `WM_PAINT`, which the window system keeps producing until the window is validated. The default `ProcessWndProcException` is documented to validate the window for `WM_PAINT`, so a failing override does not make the loop spin on the same paint. This is one more reason to report through `AfxProcessWndProcException` with the real `MSG` and not to print a message of my own.

For the second kind I gather the closing statements of `DoModal` into one local lambda, `endRun`, and call it from two places. One is a `catch (...)` around creation and loop, which rethrows afterwards; the other is the normal path after the `try`. The normal path is outside the `try` on purpose: if something throws while `endRun` itself runs, it is not run a second time. The order inside stays as it is today, with the window hidden before `m_bContinueModal` is cleared, the owner enabled before the window goes, and `DestroyWindow` last.

A guard object whose destructor does the cleanup is the obvious alternative, and I decided against it for this part. The cleanup calls the virtual `DestroyWindow` and sends messages that run program code. An exception from a destructor would end the process, even on the normal path where today it would simply propagate. A new private member function would also do, but it needs a declaration in the class, and the lambda can already reach `owner`, `disabledOwner` and the members.

An owner that was already disabled before the dialog ran needs the same care on both paths. Say `::IsWindowEnabled(owner)` gives 0 at the start, so `disabledOwner` is false, and a `std::runtime_error` escapes the loop. Today the owner stays disabled in that case, but the dialog's window is left open. With the new lines `endRun` hides the window, sets the owner to disabled once more, hands the activation over if the dialog had it, and destroys the window. The `std::runtime_error` then arrives at the caller with the owner disabled, exactly as it was before.

Creation has a smaller problem of the same sort. `CreateDlgIndirect` calls `AfxHookWindowCreate` before `CreateDialogIndirectParamW` and `AfxUnhookWindowCreate` after it. `AfxDlgProc` catches only `CException*`, so a standard exception from an `OnInitDialog` override can pass through the dialog manager and skip the second call. The hook calls are documented to nest, so a missing partner probably disturbs the binding of windows that are created later. If no window had been bound yet, the next one created on the thread could even be bound to this dialog.

Here a guard object fits, because its destructor has only one thing to do and that is the framework's own bookkeeping. `CreationHook` sets the hook in its constructor and ends it in its destructor, and it lives in a block around the one call that needs it. The block ends right after the creation call, so the hook still ends before the template controls are cleared and before `::GetLastError` is read further on, as today. How cleanly the window system itself copes with an exception passing through its creation code still has to be checked, but the framework's side is then in order.

Callers notice one difference: a `CException*` thrown in `PreTranslateMessage` no longer comes out of `DoModal`. The callers I know of, such as the application's `dlg.DoModal()` and the layered `back.DoModal()`, call it plainly and use at most the result, so nothing there should depend on catching one. When nothing throws, the same calls run in the same order and the result is still `m_nModalResult`. `AfxDlgProc` shares the new `reportEscapedException` with the loop and still returns FALSE after an exception.

A test should pin down both kinds. For the framework kind, a dialog whose `PreTranslateMessage` throws once should get its next message, end through `EndDialog` and return that result, with its owner enabled afterwards. For the other kind, a dialog that throws a `std::runtime_error` from the same place should let it reach the test. After that the owner should be enabled again, `m_hWnd` should be null, and a second `DoModal` on the same object should work. A variant with an owner that is disabled beforehand should find it still disabled.

@@ -19,6 +19,18 @@
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
     ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Reports a framework exception that escaped the handling of `msg`, as the
+// window procedure does for a message handler, and deletes it.
+void reportEscapedException(CException* e, const MSG& msg)
+{
+    AfxProcessWndProcException(e, &msg);
+    e->Delete();
+}
+
+} // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
@@ -28,9 +40,7 @@
     try {
         return dialog->OnInitDialog();
     } catch (CException* e) {
-        MSG msg{hWnd, message, 0, 0, 0, {0, 0}};
-        AfxProcessWndProcException(e, &msg);
-        e->Delete();
+        reportEscapedException(e, MSG{hWnd, message, 0, 0, 0, {0, 0}});
         return FALSE;
     }
 }
@@ -99,6 +109,17 @@
 // A template in memory carries no size; it is read as the dialog manager
 // reads it, up to its end, but never beyond this.
 constexpr size_t kMemoryTemplateLimit = 1 << 20;
+
+// While it lives, the next window created on this thread is bound to
+// `window`. The hook ends with the object, so a creation that is left by an
+// exception does not leave it set for some later window.
+class CreationHook {
+public:
+    explicit CreationHook(CWnd* window) { AfxHookWindowCreate(window); }
+    ~CreationHook() { AfxUnhookWindowCreate(); }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
 
 // Whether a template item names an ActiveX control by its class id
 // ("{8856F961-...}") instead of a window class.
@@ -144,10 +165,12 @@
         }
     }
 
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr,
-                                             &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
+    HWND hWnd = nullptr;
+    {
+        const CreationHook hook(this);
+        hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr,
+                                            &AfxDlgProc, 0);
+    }
     m_templateControls.clear();
     if (hWnd && m_bTemplateControlFailed) {
         // A control of the template could not be made: the dialog fails
@@ -295,27 +318,59 @@
     const bool disabledOwner = owner && ::IsWindowEnabled(owner);
     if (disabledOwner) ::EnableWindow(owner, FALSE);
 
-    m_nModalResult = -1;
-    m_bContinueModal = true;
-    if (CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(owner), hInst, m_nTemplateSize)) {
-        if (m_bContinueModal) RunModalLoop();
+    // Takes back all that the run has set up. It is called once, when the
+    // dialog is over or when an exception leaves the run.
+    const auto endRun = [&] {
         if (m_hWnd) {
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
-    }
-    m_bContinueModal = false;
-
-    // The owner comes back before the dialog goes, so that activation
-    // returns to it rather than to some other window.
-    if (disabledOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    // Windows' EndDialog enables the dialog's owner whatever it was before;
-    // an owner that was disabled before the dialog ran stays disabled.
-    if (owner && !disabledOwner && ::IsWindow(owner)) ::EnableWindow(owner, FALSE);
-    if (owner && ::IsWindow(owner) && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-    DestroyWindow();
+        m_bContinueModal = false;
+
+        // The owner comes back before the dialog goes, so that activation
+        // returns to it rather than to some other window.
+        if (disabledOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+        // Windows' EndDialog enables the dialog's owner whatever it was
+        // before; an owner that was disabled before the dialog ran stays
+        // disabled.
+        if (owner && !disabledOwner && ::IsWindow(owner)) ::EnableWindow(owner, FALSE);
+        if (owner && ::IsWindow(owner) && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+        DestroyWindow();
+    };
+
+    m_nModalResult = -1;
+    m_bContinueModal = true;
+    try {
+        if (CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(owner), hInst, m_nTemplateSize) && m_bContinueModal) {
+            RunModalLoop();
+        }
+    } catch (...) {
+        // The caller gets the exception, but not a disabled owner or a
+        // dialog window that no loop serves any more.
+        endRun();
+        throw;
+    }
+    endRun();
     return m_nModalResult;
 }
+
+namespace {
+
+// Offers a message of the modal loop to the PreTranslateMessage of the
+// windows from its target up to `dialog`. No window procedure surrounds
+// these calls, so a framework exception that one of them lets escape is
+// reported here; its message counts as handled and is not dispatched.
+BOOL offerMessage(HWND dialog, MSG& msg)
+{
+    try {
+        return CWnd::WalkPreTranslateTree(dialog, &msg);
+    } catch (CException* e) {
+        reportEscapedException(e, msg);
+        return TRUE;
+    }
+}
+
+} // namespace
 
 void CDialog::RunModalLoop()
 {
@@ -339,7 +394,7 @@
             m_nModalResult = -1;
             break;
         }
-        if (!CWnd::WalkPreTranslateTree(m_hWnd, &msg)) {
+        if (!offerMessage(m_hWnd, msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
